The run API test covers only runs that go through to a finished table. A front end can also end a run early: its `after_stations` callback can answer false, or a Stop raised once the stations are read can be confirmed with Yes. Neither ending is pinned down, so a stray table or an overwritten earlier one would go unnoticed here.

Please cover both endings, and also the Stop question answered with No, which must still give the same table as an undisturbed run. The existing comparison with torvane-cli must keep checking what it checks.

The opening comment of this test states two promises: the table from the run API is byte for byte the one torvane-cli writes, and the result holds what the table says. Both concern a run that completes. `Run` promises more than that in its header. It takes an `after_stations` callback whose false ends the run, and a `stop_requested` flag that leads to the question "Cancel calculation?". These are the parts a windowed front end depends on while a user is waiting, and `WritesTheTableTorvaneCliWrites` is about the table only.

The damage to guard against is concrete. If a run that was given up still wrote its output, a user who pressed Stop and confirmed would lose the table from an earlier run. If a No were treated as a Yes, or the flag stayed raised after a No, the work would end early or the question would come back again and again. A comparison of finished tables shows none of this, so these endings need cases of their own.

The new cases need a description of a run, and at present that description is written out inside the loop: the survey path, the columns 0, 1, 2 and 4, the output path, and then the ring taken from the case's flags. Copying it into two more tests would leave three places to keep in step. I therefore move the shared part into `SurveyRequest`, which takes the output path and starts with radius 500 and band 100, the same values as the "point mode" case. The loop still assigns radius and band from its flags afterwards, so each case keeps the ring it has now. In grid mode the band is still set to 0, because that assignment overwrites the starting value.

The survey path is needed both by that helper and by the torvane-cli arguments, so it gets a small function, `SurveyPath`. It builds the same string from `SourceDir()` as the local `survey` does today. The local keeps its name, so whatever reads it in the loop gets the same value.

For the callback, the test lets `after_stations` note how many points the result holds and then answer false. The header says the callback comes after the stations are read and projected, so the count has to be 3000, the size the sample survey gives. Recording it also proves that the callback was reached; otherwise a run that failed to open its input would return false as well and the test would pass for the wrong reason. After that, `Run` must return false, `completed` must be false, `ring_counts` must be empty and the temporary folder must hold no entry at all.

For Stop I need a reporter that answers the question, because what a plain `MemoryPlatform` answers is not something this test should lean on. `MemoryPlatform` is meant to be built upon by tests, so a small derived `AnsweringPlatform` overrides `ShowMessage`, returns a fixed answer and counts how often the text is "Cancel calculation?". Counting only that text keeps the number meaningful even if some other message passes through the same function.

When to raise the flag matters. I could raise it before calling `Run`, but then the moment the question appears depends on how often the reader looks at the flag for a file of this size, and the header only says that the flag is looked at while the stations are read. Raising it from `after_stations`, which then answers true, gives a fixed moment: the stations are in, the rings are still to be gathered, and events are handled once per point there. This covers Stop during the ring work and not during the reading, which is the part where a table is closest to being written.

Two inputs show the expected behaviour. With the output file holding "an earlier table\n" and the answer `kYes`, `Run` returns false, `stopped` is true, `completed` is false, and the file still reads "an earlier table\n". With the same starting file and the answer `kNo`, `Run` returns true, `stopped` is false, `completed` is true, and the file equals the table that an undisturbed run wrote to `whole.dat` just before. In the present lines neither answer is exercised, so a mistake in either one would leave this test green.

In both cases the question must come exactly once. After a No that is the interesting check: `CancelWanted` is documented to lower the request, and if it did not, the flag would still be raised at the next of the 3000 points and the count would climb. So the count pins the lowering without a separate check on the flag. After a Yes it says that the run ends without asking again.

Comparing the No run with an undisturbed run of the same API, and not with torvane-cli again, keeps the case about Stop: the agreement with torvane-cli already has its own test. No check in the existing test is dropped or loosened. The opening comment gains a sentence on runs that their caller ends, since the file then covers more than finished tables, and `<string_view>` is included for the overridden signature.

@@ -1,12 +1,14 @@
 // The run API called directly, as every front end calls it: the table it
 // writes is, byte for byte, the one torvane-cli writes from the same
-// description, and the result holds what the table says.
+// description, and the result holds what the table says. A run that its
+// caller ends, after the stations or by Stop, writes no table.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MemoryPlatform.h"
@@ -38,8 +40,32 @@
   std::vector<std::string> flags;  // what torvane-cli is given besides input and output
 };
 
+std::string SurveyPath() { return SourceDir() + "/data/sample_survey.dat"; }
+
+// A point-mode run over the sample survey, R 500 and D 100.
+RunRequest SurveyRequest(const std::string& output_path) {
+  RunRequest request;
+  request.stations.path = SurveyPath();
+  request.stations.columns = {0, 1, 2, 4};
+  request.output_path = output_path;
+  request.ring.radius = 500;
+  request.ring.band = 100;
+  return request;
+}
+
+// Gives every message the same answer, and counts the questions of a Stop.
+struct AnsweringPlatform : MemoryPlatform {
+  explicit AnsweringPlatform(MessageResult given) : MemoryPlatform('.'), answer(given) {}
+  MessageResult ShowMessage(std::string_view text, std::string_view, MessageButtons) override {
+    questions += text == "Cancel calculation?";
+    return answer;
+  }
+  MessageResult answer;
+  int questions = 0;
+};
+
 TEST(RunApi, WritesTheTableTorvaneCliWrites) {
-  const std::string survey = SourceDir() + "/data/sample_survey.dat";
+  const std::string survey = SurveyPath();
   const std::string grid = SourceDir() + "/data/sample_cba.grd";
   const RunApiCase cases[] = {
       {"point mode", "t.dat", false, false, 0, {"--radius", "500", "--band", "100"}},
@@ -56,10 +82,7 @@
     const CliResult cli = RunCli(dir, args);
     ASSERT_EQ(cli.exit_code, 0) << c.name << ": " << cli.err;
 
-    RunRequest request;
-    request.stations.path = survey;
-    request.stations.columns = {0, 1, 2, 4};
-    request.output_path = dir.File(std::string("api_") + c.output);
+    RunRequest request = SurveyRequest(dir.File(std::string("api_") + c.output));
     request.ring.radius = std::atof(c.flags[1].c_str());
     request.ring.band = c.grid ? 0 : std::atof(c.flags[3].c_str());
     request.ring.use_grid = c.grid;
@@ -89,5 +112,45 @@
   }
 }
 
+TEST(RunApi, WritesNoTableWhenAfterStationsEndsTheRun) {
+  TempDir dir;
+  MemoryPlatform reporter('.');
+  RunResult result;
+  std::size_t stations = 0;
+  const auto end_run = [&] {
+    stations = result.points.points.size();
+    return false;
+  };
+  EXPECT_FALSE(torvane::Run(reporter, SurveyRequest(dir.File("t.dat")), result, end_run));
+  EXPECT_EQ(stations, 3000u);
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(result.rings.ring_counts.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(RunApi, AsksOnceAtStopAndDoesAsAnswered) {
+  TempDir dir;
+  const std::string whole = dir.File("whole.dat");
+  const std::string output = dir.File("t.dat");
+  MemoryPlatform undisturbed('.');
+  RunResult whole_result;
+  ASSERT_TRUE(torvane::Run(undisturbed, SurveyRequest(whole), whole_result));
+  for (const MessageResult answer : {MessageResult::kYes, MessageResult::kNo}) {
+    const bool yes = answer == MessageResult::kYes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    WriteFile(output, "an earlier table\n");
+    AnsweringPlatform reporter(answer);
+    bool stop = false;
+    // Stop is pressed with the stations read and the rings still to gather.
+    const auto press_stop = [&] { return stop = true; };
+    RunResult result;
+    EXPECT_EQ(torvane::Run(reporter, SurveyRequest(output), result, press_stop, &stop), !yes);
+    EXPECT_EQ(reporter.questions, 1);
+    EXPECT_EQ(result.stopped, yes);
+    EXPECT_EQ(result.completed, !yes);
+    EXPECT_EQ(ReadFile(output), yes ? "an earlier table\n" : ReadFile(whole));
+  }
+}
+
 }  // namespace
 }  // namespace torvane::testing
